The checks for the first stderr line pass for wrong behaviour. CR, VT, U+0085 and U+2029 only ever appear before the text, so they could be merely trimmed instead of ending the line. A line of exactly 200 two-byte characters is untested, so a byte-based length test could go unnoticed. These checks should fail in both cases, because users read that line.

The comment in the test says that every line break counts, but the inputs below it do not prove that for every break. In "\r\n\u0085\vx\fy", the characters CR, U+0085 and VT all stand before the x. Only FF has text on both sides there, and U+2028 has it in "a\u2028b". The U+2029 input starts with a no-break space and continues with " z", so no visible text precedes that break either.

The cause is that firstStderrLine also trims its result. Suppose an implementation split only at LF, FF and U+2028 and treated CR, VT, U+0085 and U+2029 as white space. For "\r\n\u0085\vx\fy" it would skip the blank "\r", trim "\u0085\vx" and return "x", exactly as expected. For "\u00a0\u2029 z" it would trim down to "z" and pass again. Given "first\rsecond", however, it would return both words with the CR between them, where the contract asks for "first". A break therefore has to stand between two words before the check can tell splitting from trimming.

I put each single-character break between "first" and "second" and expect "first" every time. A small table with a loop suits this better than one long string, because a long string ends at its first break and says nothing about the later ones. These characters are also invisible in a failure message, so each entry carries a printable name that is streamed on a mismatch. I leave CR LF out of the table, because splitting at LF and trimming the CR would satisfy it anyway. The existing inputs stay, since they still cover a run of leading breaks and the blank no-break space.

The length check has a similar hole. It feeds 201 copies of "č" and expects 200 of them followed by "…". This catches a cut made at 200 bytes, but not a decision made in bytes. An implementation that asks whether the text exceeds 200 bytes and then keeps 200 characters passes, because 402 bytes is over the limit and the cut is right. With 200 copies, which take 400 bytes, the same implementation would append "…" to a line that already fits. The string of 200 copies is already built for the expected value, so I also use it as an input and expect it back unchanged. Since it then serves as both a whole line and a shortened one, I rename it from cut to longest.

The new expectations follow from the declaration of firstStderrLine, which promises that any line break counts and that the cut is at 200 characters. The implementation probably meets both already, so I expect only the tests to need work. If one of the named breaks does fail, that is a real departure from the declared behaviour, and the table entry should not be dropped to hide it.

@@ -67,8 +67,27 @@
     EXPECT_EQ(withStderr("").firstStderrLine(), std::nullopt);
     EXPECT_EQ(withStderr(" \n\t\n").firstStderrLine(), std::nullopt);
     EXPECT_EQ(withStderr("\n  \n  first one  \nsecond").firstStderrLine(), "first one");
-    // Every line break counts.
+    // Every line break counts. Each one stands between two words, because with no text before it a
+    // break that is merely trimmed as white space looks the same as one that ends the line.
+    struct LineBreak {
+        const char* name;
+        const char* text;
+    };
+    const LineBreak lineBreaks[] = {
+        {"LF", "\n"},
+        {"VT", "\v"},
+        {"FF", "\f"},
+        {"CR", "\r"},
+        {"U+0085", "\u0085"},
+        {"U+2028", "\u2028"},
+        {"U+2029", "\u2029"},
+    };
+    // The name is printed on a mismatch, since the breaks themselves are invisible.
+    for (const auto& b : lineBreaks)
+        EXPECT_EQ(withStderr(std::string("first") + b.text + "second").firstStderrLine(), "first")
+            << b.name;
     EXPECT_EQ(withStderr("a\u2028b").firstStderrLine(), "a");
+    // A run of breaks before the text is skipped as blank lines.
     EXPECT_EQ(withStderr("\r\n\u0085\vx\fy").firstStderrLine(), "x");
     // The no-break space counts as blank, so the line before U+2029 is skipped.
     EXPECT_EQ(withStderr("\u00a0\u2029 z").firstStderrLine(), "z");
@@ -83,10 +102,12 @@
     // keep only 100.
     for (int i = 0; i < 201; ++i)
         czech += "č";
-    std::string cut;
+    std::string longest;
     for (int i = 0; i < 200; ++i)
-        cut += "č";
-    EXPECT_EQ(withStderr(czech).firstStderrLine(), cut + "…");
+        longest += "č";
+    EXPECT_EQ(withStderr(czech).firstStderrLine(), longest + "…");
+    // 200 of them are 400 bytes and still fit, so the decision to cut must count characters too.
+    EXPECT_EQ(withStderr(longest).firstStderrLine(), longest);
 }
 
 } // namespace
